Scripts cannot say which way a character faces. A picture drawn looking right looks right at every place, so two characters can stand with their backs to each other. Let `_stand` accept "<" before the picture name to show it mirrored and ">" to show it as drawn, for new pictures, swaps, moves and a picture already on its spot. The mark is no part of the layer's name, and a mark alone counts as an empty name. Names without a mark keep their present results, except that replacing a mirrored picture at place 1 must no longer turn the new one upside down.

The facing of a stand picture is today a matter of its art file alone. LoadStandLayer gives a picture one scale value, and the last assignment writes it to both axes: `layer->scaleX = layer->scaleY = scale`. D3DPlane already says that negative scales mirror the plane, so the drawing side is ready. What is missing is a way for a script to ask for it in the call that shows the character.

There is also a fault that appears as soon as somebody mirrors a picture by other means, for example with a scale effect. At place 1 the new picture takes `occupant->plane->scaleX` as its scale. If that value is -1, the shared assignment gives the new picture -1 on both axes. It then comes up mirrored and upside down, although only the horizontal direction was turned.

The request has to travel through the existing arguments, because the script table passes a text, an integer, a number and another integer to `_stand`, and that signature is fixed elsewhere. A negative place number would be short, but LoadStandLayer may well be expected to refuse places outside the table, so I leave place numbers alone. A mark before the name fits better, since the layer functions already give a leading "*" a meaning in ReleaseLayers. I choose "<" for mirrored and ">" for as drawn. Windows file names can contain neither character, so no existing picture should begin with one.

Two marks are needed rather than one. A plain name at the place where the picture already stands returns the layer untouched, and existing scripts may rest on that. If only "<" existed, a mirrored character could not be turned back on its spot without first being removed. So there are three states: -1 for mirrored, 1 for as drawn, and 0 when the script says nothing. I keep them in a float, because the sign goes straight into `std::copysign`.

The mark is taken off in LoadStandLayer before anything compares or loads the name. This matters because the comparison with the shown names starts at the first character. Today "<s_aoi01" differs from "s_aoi01" at index 0, so the shown picture is never recognised, and the later load probably asks for a file whose name includes the mark. With the mark removed, i reaches name.size() for the same picture, and the layer that is made carries the plain name, so other script functions can still address it as "s_aoi01".

`_stand` needs the plain name too, for two reasons. It stores the name in `g_LastLayerName`, and a stored "<s_aoi01" would match no layer. It also decides whether the call clears the whole stage by testing for an empty name at place 1. If that test still looked at the raw text, a lone "<" at place 1 would skip the branch and arrive in LoadStandLayer as an empty name, which is not the same request. Testing the stripped name makes a lone mark behave exactly as an empty name does.

For a picture that is already on its spot, a turn should look like any other change of picture. FadeStandLayers draws the present state and photographs it, and the photograph then fades away over the turned picture. Everything else on the screen is the same in both images, so only the character appears to change. With a fade of 0 the function returns at once and the turn is immediate, which is also what happens while skipping.

The order inside that turn is important. The snapshot comes first, so that it holds what the player sees, including a half-finished fade or move. Then the running effects are finished with `UpdateLayerEffectsA(layer, -1)`, the same call that a move makes. After that I clear the list. A move replaces the list when it attaches its own effects, but a turn attaches none, and a looping effect could probably survive the finishing step and write the old scale back.

Whether a turn is needed cannot be read from `scaleX` alone. Suppose a mirrored picture is moved with a plain name: its scale effect runs from a negative value to a positive one, and during the first part `scaleX` is still negative. A "<" arriving at that moment would seem to be fulfilled, and then the effect would turn the picture back. So SettledScaleX takes the target of the last scale effect in the list and falls back to `scaleX` when there is none. It also spares a repeated "<s_aoi01" from cutting off unrelated effects such as shaking.

For a move to another place I apply the facing at once and let the scale effect carry only the size. Leaving the turn to the effect would be less code, but going from 1 to -1 passes through 0, so the picture would shrink to a line halfway across the screen. A snapshot is no better here, because a ghost would stay at the old spot while the picture walks away from it. The effect's horizontal target takes the same sign as the mark. A move with a plain name keeps its positive target, as now.

Take a picture "s_aoi01" standing at place 4 with both scales at 1, and the call `_stand("<s_aoi01", 4, 0.3, 0)`. Under the present lines the name is not recognised, so the shown layer is not what comes back. Under the new lines the stripped name matches, SettledScaleX gives 1 while the facing is -1, the snapshot fades over 0.3 seconds, and the layer ends with `scaleX` -1 and `scaleY` 1. Calling it again finds -1 on both sides of the comparison and returns the layer untouched.

Now take that mirrored layer and swap the picture with `_stand("s_aoi02", 1, 0, 0)`. Today `scale` becomes -1 and the new picture gets -1 on both axes. With the new lines `scale` becomes 1 and the facing becomes -1, so `scaleX` is -1 and `scaleY` is 1. With ">s_aoi02" the mark wins over the inherited direction and both are 1. I take the size for both axes from `scaleX` as before, so a swap from a picture with a positive `scaleX` gives exactly the values it gives now.

Mirroring happens about the pivot, so a turned picture stays on its spot only if `pivotX` is in the middle of the picture. CreateImageLayer probably sets it so for stand pictures, but this still has to be checked. Saved games also deserve a look: if they store the layer's scales separately, a mirrored picture comes back correctly, and nothing in the saved name changes.

Tests should pin the signs of both scales after a new picture, a turn on the spot, a move and a swap at place 1, each with "<" and at least once with ">". They should check that the entry and `g_LastLayerName` hold the plain name, and that a lone mark at place 1 clears the stage. One case should turn a picture while a scale effect towards the other direction is running, because that is where a simpler comparison fails. The existing calls with plain names, such as "s_x01" at place 4, cover the unchanged behaviour.

@@ -144,6 +144,35 @@
   return false;
 }
 
+// Marks a script can put before a picture's name. Windows allows neither in a file name, so they
+// cannot be mistaken for the beginning of one.
+constexpr char kMarkMirrored = '<';
+constexpr char kMarkAsDrawn = '>';
+
+// Takes the mark off the name and returns the facing: -1 mirrored, 1 as drawn, 0 without a mark.
+float TakeFacingMark(std::string* name) {
+  if (name->empty()) return 0;
+  const char mark = name->front();
+  if (mark != kMarkMirrored && mark != kMarkAsDrawn) return 0;
+  name->erase(0, 1);
+  return mark == kMarkMirrored ? -1.0f : 1.0f;
+}
+
+// The horizontal scale a picture has once its effects are through. While a scale effect runs
+// from one sign to the other, scaleX alone would still show the facing that is being left.
+float SettledScaleX(const CLayer* layer) {
+  float scaleX = layer->scaleX;
+  for (const FadeTimer& e : layer->data.effects)
+    if (e.kind == kEffectScale) scaleX = e.value1.f();
+  return scaleX;
+}
+
+// Only the sign of the horizontal scale changes, so the picture keeps its size.
+void TurnLayer(CLayer* layer, float facing) {
+  layer->scaleX = std::copysign(layer->scaleX, facing);
+  layer->flags |= D3DPLANE_DIRTY_POSITION;
+}
+
 }  // namespace
 
 HRESULT CreateCaptureLayer(const char* name, const char* source, int32_t priority, float scale) {
@@ -171,7 +200,10 @@
     return nullptr;
   }
   if (!g_AdvEffectEnable) fade = 0;
-  const std::string name = nameIn ? nameIn : "";
+  // From here on the name is the plain one: it is compared with the shown names, names the
+  // picture file and becomes the name of the layer.
+  std::string name = nameIn ? nameIn : "";
+  float facing = TakeFacingMark(&name);
   LayerEntry* occupant = nullptr;
   if (!name.empty()) {
     for (LayerEntry& e : g_LayerList) {
@@ -182,16 +214,30 @@
       size_t i = 0;
       while (i < name.size() && i < e.name.size() && name[i] == e.name[i]) ++i;
       if (i == name.size()) {
-        // This picture is shown already: it stays, or moves to the new place.
+        // This picture is shown already: it stays, turns on its spot, or moves to the new place.
         CLayer* layer = e.plane;
-        if (place == 1 || place == layer->standPos) return layer;
+        if (place == 1 || place == layer->standPos) {
+          const bool turns = facing != 0 && (SettledScaleX(layer) < 0) != (facing < 0);
+          if (turns) {
+            // The snapshot comes first, so it shows the effects as far as they have run. Then they
+            // are finished and dropped, or a scale effect among them could turn the picture back.
+            FadeStandLayers(fade);
+            if (!layer->data.effects.empty()) UpdateLayerEffectsA(layer, -1);
+            layer->data.effects.clear();
+            TurnLayer(layer, facing);
+          }
+          return layer;
+        }
         if (!layer->data.effects.empty()) UpdateLayerEffectsA(layer, -1);
+        // A marked picture turns at once and then moves. Left to the scale effect, the turn would
+        // pass through 0 and shrink the picture to a line on its way.
+        if (facing != 0) TurnLayer(layer, facing);
         float x = 0, y = 0;
         PlaceTarget(place, &x, &y);
         const float scale = static_cast<float>(kStandPlaces[place].scale * g_ScreenScale);
         std::vector<FadeTimer> list(2);
         list[0].Init(kEffectMoveTo, x, y, -fade, ease);
-        list[1].Init(kEffectScale, scale, scale, fade, ease);
+        list[1].Init(kEffectScale, facing < 0 ? -scale : scale, scale, fade, ease);
         AttachLayerEffects(0, list, layer);
         // Place and priority change at once, while the effects carry the picture there, so the
         // next call already finds it at the new place.
@@ -226,7 +272,10 @@
   if (place == 1 && occupant) {
     x = occupant->plane->posX;
     y = occupant->plane->posY;
-    scale = occupant->plane->scaleX;
+    // The sign of scaleX is the facing. It is inherited apart from the size, unless a mark
+    // decides it, because on the vertical scale it would turn the picture upside down.
+    scale = std::fabs(occupant->plane->scaleX);
+    if (facing == 0 && occupant->plane->scaleX < 0) facing = -1.0f;
     priority = occupant->priority;
     standPos = occupant->plane->standPos;
   } else {
@@ -269,20 +318,27 @@
   layer->posX = layer->data.homeX = x;
   layer->posY = layer->data.homeY = y;
   layer->posZ = 0;
-  layer->scaleX = layer->scaleY = scale;
+  layer->scaleX = facing < 0 ? -scale : scale;
+  layer->scaleY = scale;
   layer->standPos = standPos;
   layer->flags |= D3DPLANE_DIRTY_POSITION;
   if (!prepared.empty()) AttachLayerEffects(0, prepared, layer);
   return layer;
 }
 
+// "<" before the name shows the picture mirrored, ">" shows it as drawn: "<s_aoi01" is the picture
+// s_aoi01 facing the other way. Without a mark a picture that stays on its spot keeps its facing,
+// one that replaces another at place 1 takes over the facing found there, and one that is new at
+// a place or moves to it is shown as drawn. A mark alone counts as an empty name.
 // A negative time asks for the default of 0.3. Disabled effects, skipping and a time that is not
 // finite all give 0, an immediate change.
 void _stand(const char* name, int place, double time, int ease) {
   float fade = 0;
   if (g_AdvEffectEnable) fade = time < 0 ? kDefaultStandFade : static_cast<float>(time);
   if (g_Skipping || !std::isfinite(fade)) fade = 0;
-  if ((!name || !*name) && place == 1) {
+  std::string plainName = name ? name : "";
+  TakeFacingMark(&plainName);
+  if (plainName.empty() && place == 1) {
     FadeStandLayers(fade);
     // The snapshot is a kLayerPicture entry, so this loop leaves it in place to fade. The next
     // position is taken first because erasing ends the iterator's life.
@@ -294,7 +350,8 @@
     return;
   }
   LoadStandLayer(name, place, fade, ease);
-  g_LastLayerName = name ? name : "";
+  // The layer carries the name without its mark, so the last name has to be that one as well.
+  g_LastLayerName = plainName;
 }
 
 void _capture(const char* nameIn, const char* sourceIn, int priority, double scale, double interval) {
